In a chassis description, a line can set up only one slot. To give a block of slots the same card or setting, the same line must be copied once per slot, which is tedious and easy to get wrong. A request that names a slot first should also accept a range such as `3..6` in that place, and act as if it were written once for each slot, in ascending order. The recorded requests should be the single-slot ones. A malformed range should be rejected before that line changes the chassis, and a refusal partway through should quote the request for the slot concerned.

At present each non-empty line yields one `request`, and that text goes unchanged into a single `chassis.Control(request)` call. If the reply is exactly `OK\n`, the same text is appended to `applied`. Nothing between the `kSetup` check and that call looks at the slot, so a line cannot address more than one of them. A chassis has sixteen slots, so a uniformly filled bench needs sixteen lines that differ in one number, and again for every further setting.

The place to solve this is the loader, not the control channel. The channel answers one request with one reply, and tests and clients probably rely on that. The file, on the other hand, is written by hand and is where the repetition hurts. Expanding a range here means that the channel only ever receives requests in the form it already knows.

The notation has to be something that cannot mean anything today. `FIRST..LAST` fits, because the chassis state already writes relay ranges such as `rows=1..8` that way. The table documents a slot-first request as naming a slot from 1 to 16, so a word containing `..` in that position is probably refused now. Giving it a meaning should therefore not alter any file that loads successfully.

Not every request starts with a slot, so the loader must not treat the second word of an arbitrary verb as a range. `Request::flags` already carries `kSlotFirst` for this, and `known` is at hand when it is needed. Only with that flag set do I look at the word after the verb, and only if it contains `..` do I treat it as a range. An ordinary slot number, a missing slot or a nonsensical one still goes to `Control` as written, so the channel remains the judge of it and its error text still reaches the user.

For the substitution I want to replace just the range and keep the rest of the line byte for byte. Rebuilding the request by joining words with single blanks would be shorter, but it would collapse repeated blanks, and a request handler can read everything after a given word as one text. `SplitWords` gives each `Word` its text and the offset just past it, so the start of the range is `end` minus the length of the text. The part before it and the part after it can then be copied untouched around the slot number.

Take `card 3..5 X16`, assuming `card` is a slot-first set-up request. Under the present code that whole string is one call to `Control`, the reply is probably an error about the slot, and loading stops. With ranges, the loader sends `card 3 X16`, `card 4 X16` and `card 5 X16`, in that order, and a successful load leaves those three strings in `applied`. A line such as `card 3 X16 a..b` is not affected, since the word after the verb is `3` and the dots further along are never considered.

What goes into `applied` matters beyond this function. The program passes its baseline vector there when it loads the file, and the chassis keeps such a list so that `restore` can apply the requests again after a reset. Those probably go straight to the control channel, which knows nothing of ranges. Recording the original line would make a restore fail on it, whereas the single-slot requests can be replayed as they are.

A malformed range should fail before anything from its line is applied. I parse both ends with `ParseUnsigned`, limited to `kSlotCount`, and also require the first end to be at least 1 and not above the last. That rejects `0..3`, `1..17`, `5..2`, `1..` and `1...4`, while `4..4` is a valid range of one slot. For `card 5..2 X16` on line 1 of a text named `f`, the error becomes `f:1: slot range is not FIRST..LAST within 1..16: card 5..2 X16`. That says more than a generic complaint about a slot, and it still quotes what the user wrote.

A refusal halfway through a valid range needs a different quotation. The `fail` lambda always appends `request`, which would show the whole range and leave open which slot was refused. I give the lambda a `quoted` view that starts out as the line's request and is pointed at the current single-slot request just before each `Control` call. The existing `fail` calls for a NUL byte, an unknown verb and a request that is not for set-up happen before that, so they keep quoting the line and need no new argument. The view refers to a string in the `requests` vector, which outlives every use of it inside the loop.

The rule about partial loading carries over. Today, lines applied before a failure stay applied, and I do not want a range to introduce a rollback that single lines lack. If the request for slot 4 of `3..5` is refused, slot 3 stays set and is recorded, and slot 5 is never tried. The comment at the top of the file speaks of lines staying applied, so it has to speak of requests instead, and it should describe the range form too.

The handling of replies does not change in substance. The comparison with `OK\n`, the removal of the `ERR ` prefix and the trimming of trailing newlines now run once for each request that a line stands for. For a line without a range, that is one request with the same text as before, so its outcome, its error message and its entry in `applied` are the same as today.

A test should pin down that a range gives the same `applied` list as the equivalent separate lines, with double blanks later in the line preserved. It should also cover a one-slot range and the whole span `1..16`, and check that each malformed form leaves both the chassis and `applied` alone. One more case should make a handler refuse a range's request, and check that the error carries the right line number and quotes a single slot instead of the range.

@@ -1,18 +1,23 @@
 /*
  * Loads a chassis description by passing each line, stripped of its comment and outer blanks, to
- * the chassis control channel. Loading stops at the first line whose request is unknown, is not a
- * set-up request, or gets any reply but OK. Lines applied before that point stay applied.
+ * the chassis control channel. A request that names a slot first may name a range instead, as in
+ * "3..6"; it is then passed once for each slot of the range, in ascending order.
+ * Loading stops at the first line whose request is unknown, is not a set-up request, has a bad
+ * slot range, or gets any reply but OK. Requests applied before that point stay applied, those
+ * for the earlier slots of a range included.
  * ApplyChassisFile reads the whole file through a Channel and hands the text to ApplyChassisText.
  */
 #include "chassis_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "channel.h"
+#include "protocol.h"
 
 namespace halvex::sim {
 
@@ -20,6 +25,18 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Stands between the two ends of a slot range.
+constexpr std::string_view kRangeMark = "..";
+
+// Parses "FIRST..LAST", where 1 <= FIRST <= LAST <= kSlotCount.
+bool ParseSlotRange(std::string_view text, long long* first, long long* last) {
+    const size_t mark = text.find(kRangeMark);
+    return mark != std::string_view::npos &&
+           ParseUnsigned(text.substr(0, mark), kSlotCount, first) &&
+           ParseUnsigned(text.substr(mark + kRangeMark.size()), kSlotCount, last) &&
+           *first >= 1 && *first <= *last;
 }
 
 // The request on one line, without its comment and without blanks at either end.
@@ -41,6 +58,28 @@
     return line;
 }
 
+// Fills `requests` with one request per slot if the word after the verb contains "..", and leaves
+// it alone otherwise. False if that word contains ".." but is not a valid range.
+bool ExpandSlotRange(std::string_view request, std::vector<std::string>* requests) {
+    const std::vector<Word> words = SplitWords(request);
+    if (words.size() < 2 || words[1].text.find(kRangeMark) == std::string_view::npos)
+        return true;
+    const Word& range = words[1];
+    long long first = 0;
+    long long last = 0;
+    if (!ParseSlotRange(range.text, &first, &last))
+        return false;
+    requests->clear();
+    for (long long slot = first; slot <= last; ++slot) {
+        // Only the range is replaced; the blanks of the line may belong to an id text.
+        std::string one(request.substr(0, range.end - range.text.size()));
+        one += std::to_string(slot);
+        one += request.substr(range.end);
+        requests->push_back(std::move(one));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ApplyChassisText(Chassis& chassis, const std::string& name, std::string_view text,
@@ -56,9 +95,11 @@
         std::string_view request = StripLine(raw);
         if (request.empty())
             continue;
+        // What an error quotes: the whole request, or the one for a single slot of its range.
+        std::string_view quoted = request;
         auto fail = [&](const std::string& reason) {
             *error = name + ":" + std::to_string(lineNumber) + ": " + reason + ": " +
-                     std::string(request);
+                     std::string(quoted);
             return false;
         };
         if (request.find('\0') != std::string_view::npos)
@@ -71,18 +112,25 @@
         // log.
         if (!(known->flags & kSetup))
             return fail("'" + verb + "' is not a set-up request");
-        std::string reply = chassis.Control(request);
-        // Anything but exactly "OK\n" is a failure. An "ERR " prefix and trailing newlines are
-        // removed to form the reason.
-        if (reply != "OK\n") {
-            if (reply.rfind("ERR ", 0) == 0)
-                reply.erase(0, 4);
-            while (!reply.empty() && reply.back() == '\n')
-                reply.pop_back();
-            return fail(reply);
+        std::vector<std::string> requests{std::string(request)};
+        // A slot that is not a range goes on as written, and the control channel checks it.
+        if ((known->flags & kSlotFirst) && !ExpandSlotRange(request, &requests))
+            return fail("slot range is not FIRST..LAST within 1.." + std::to_string(kSlotCount));
+        for (const std::string& one : requests) {
+            quoted = one;
+            std::string reply = chassis.Control(one);
+            // Anything but exactly "OK\n" is a failure. An "ERR " prefix and trailing newlines are
+            // removed to form the reason.
+            if (reply != "OK\n") {
+                if (reply.rfind("ERR ", 0) == 0)
+                    reply.erase(0, 4);
+                while (!reply.empty() && reply.back() == '\n')
+                    reply.pop_back();
+                return fail(reply);
+            }
+            if (applied != nullptr)
+                applied->push_back(one);
         }
-        if (applied != nullptr)
-            applied->emplace_back(request);
     }
     return true;
 }
